FillRgn rejects a brush given as a system colour index, the (HBRUSH)(COLOR_xxx + 1) form that programs pass to FillRect. It returns FALSE and leaves the region unpainted. It should fill with that colour, so programs need not create a real brush first. Null and unknown handles must still fail.

FillRgn starts with FindBrush(hbr) and returns FALSE when that finds nothing. FindBrush looks for a brush object in the handle table, but (HBRUSH)(COLOR_xxx + 1) is only a small number standing for a colour, with no object behind it. The call therefore fails before PaintRegion runs. The platform already treats this form as a legitimate brush: IsSystemColorBrush recognises it, and USER installs a colour source for FillRect and the other brush calls.

The cause is the check at the top, so that is what I widen. PaintRegion probably needs no change, because it gets its tile from BrushPattern, which should resolve system colours the way it does for the other brush calls; that still has to be checked. I could look up the colour in FillRgn and create a temporary solid brush, but that would repeat the lookup and add an object to clean up. Dropping the check altogether is no better, since a stale handle would then no longer be refused up front.

Null needs care. PaintRegion takes a null brush to mean that there is no pattern, while FillRgn passes 0xF0, which is PATCOPY and needs one. The new check therefore refuses null explicitly before it asks about system colours, instead of relying on how IsSystemColorBrush treats zero. If no colour source is installed, such a brush paints nothing, and the call probably still returns TRUE, as it would for a null stock brush.

Take COLOR_WINDOW, which is 5, so the brush value is 6. Today FindBrush finds no brush for 6 and FillRgn returns FALSE. With the wider check the value goes on to PaintRegion, and the region takes the window colour. A null hbr gives FALSE both before and after. A test should install a colour source, fill a region on a memory DC with a colour bitmap, and compare a pixel inside the region with one outside. It should also pin down FALSE for null and for a deleted brush.

@@ -10,6 +10,14 @@
 // Puts the corners in order, so (10,10,0,0) becomes (0,0,10,10) instead of an empty region.
 RECT Normalized(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// True for what FillRgn can paint with: a brush object, or a system colour index standing for a
+// brush, (HBRUSH)(COLOR_xxx + 1), which has no object behind it.
+bool IsFillBrush(HBRUSH hbr) {
+  // PaintRegion takes a null brush to mean that there is no pattern, and a fill needs one.
+  if (!hbr) return false;
+  return IsSystemColorBrush(hbr) || FindBrush(hbr) != nullptr;
 }
 
 // Paints every rectangle of a logical-unit region with a brush and an operation.
@@ -97,7 +105,9 @@
 }
 
 BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
-  if (!FindBrush(hbr)) return FALSE;
+  // A stale or foreign handle fails here, before anything is drawn. System colour brushes pass, as
+  // they do for FillRect, and get their colour when the pattern is made.
+  if (!IsFillBrush(hbr)) return FALSE;
   // 0xF0 is PATCOPY, so the brush replaces the pixels whatever drawing mode the DC has.
   return PaintRegion(hdc, hrgn, hbr, false, 0xF0);
 }
